Make the game's window land where the player can use it, going by the monitors it actually overlaps. Today a window remembered with its top edge up to 63 units above a monitor's free area comes back there, with its title bar out of reach. A window remembered off every monitor keeps its old size at a position worked out for another size, so it stands off centre and can run past the screen. Going full screen with the window's middle off every monitor picks the primary one. Replaced windows should fit and be centred, and full screen should use the monitor the window covers most.

Three decisions in this code depend on how a window lies on the monitors, and each one makes its own approximation. `onSomeMonitor` decides whether a remembered place is usable, `placeToShow` builds a replacement when it is not, and `monitorUnder` picks the monitor a window belongs to. All three go wrong in ordinary multi-monitor situations, and the faults share a cause: no common notion of a monitor's area and of how much of a window overlaps it.

The first fault is in `onSomeMonitor`. Its comment promises that the title bar can be reached, but it measures a band that runs from `place.y` down to `place.y + titleBarRoom`. `WindowPlace` holds the top-left corner of the content area, so the title bar is above `place.y`, not below it. The band therefore covers the top of the game's picture. Any overlap above zero passes, so a window whose content starts up to 63 units above the free area is accepted.

Take a single monitor with a free area of 1920 by 1040 at 0, 0, and a remembered window of 1024 by 768 at 100, -40. At present `across` is 1024 and `down` is 24 minus 0, which is 24, so the place is returned as it is. Everything above -40 is off the monitor, including the whole title bar, and the player cannot drag the window back by it. With the top edge itself tested, -40 is less than 0 and the place is refused.

The second fault is in `placeToShow`. When the remembered position is refused, it asks `newWindowPlace` for a place and then overwrites the width and height with the remembered ones. The x and y were computed to centre a different size, so the result is not centred, and nothing checks that the remembered size fits on the monitor that is left.

On the same monitor, take a window of 1600 by 900 remembered at 2200, 100, on a second screen that is gone. The present code centres 1024 by 768, which gives x 448 and y 136, and then puts 1600 by 900 there. The right edge comes to 2048, which is 128 units past the screen. Centring the remembered size gives 160, 70, and the window fits. A remembered 2560 by 1300 becomes 1920 by 976 at 0, 32, which leaves 32 units above it for the title bar.

The third fault is in `monitorUnder`, which looks only at the middle point of the window. If that point lies on no monitor, it returns the primary one, even when the visible part of the window is on another. The contract in `platform.h` says that full screen goes to the monitor the window stands on most, and a single point cannot decide that.

For example, put the primary monitor at 0, 0 and a second one at 1920, 0, both 1920 by 1080, with a window of 1024 by 768 at 3400, 100. Its middle is at 3912, 484, and the second monitor ends at 3840, so the present code returns the primary monitor, which the window does not touch. Measured by area, the window shares 440 by 768 units with the second monitor and none with the primary, so the second one is chosen.

I want one small set of helpers for all three decisions: a rectangle type, the overlap of two stretches on one axis, a monitor's whole area, its free area, and a function that centres a given size in an area. A separate correction inside each function would be shorter, but it would leave three versions of the same arithmetic, and that is how they came to disagree. The choice by largest overlap takes a `WindowPlace`, so it serves both a live window and a remembered one. A refused place that still lies partly on a second monitor therefore comes back in the middle of that monitor, and the primary is used only when no monitor is touched.

I considered nudging a refused window just far enough to bring its top edge back, instead of centring it. However, `platform.h` already describes the replacement as a window in the middle of the monitor, and centring handles an unreachable title bar and a vanished monitor with one rule. I also considered asking GLFW for the real frame size. That needs an existing window, while the place is worked out before `glfwCreateWindow` is called, so the test has to rely on the position alone.

The boundary of the top-edge test deserves care. I accept `place.y` equal to the top of the free area, because a window without a title bar, for instance when no window manager runs, can rightly stand exactly there. The position alone cannot tell that window from a decorated one, and moving the undecorated one at every start would be a new annoyance. The lower bound stays as it is in effect: a top edge at or below the bottom of the area is still refused. The requirement of at least `titleBarRoom` units of shared width also stays.

The sizes need limits in both directions. The remembered width is capped by the free width and the height by the free height less `titleBarRoom`, and neither goes below `minimumWidth` and `minimumHeight`. `newWindowPlace` keeps its present choice of size, the frame's own size or four fifths of the area at the frame's shape, and only hands the centring over. Its fallback for an empty work area currently leaves the origin at 0, 0, which is wrong for a monitor elsewhere on the desktop. Since a replacement can now go to any monitor, the fallback has to take the monitor's own position too.

Ties need a defined answer. If two monitors share the same area with the window, the first in GLFW's list wins, because only a strictly larger overlap replaces the current choice. That differs from the present result in one narrow case: a window split exactly in half between two side-by-side monitors now has its middle on the first pixel of the right-hand one, and afterwards goes to whichever is listed first. I compute the product in `long long`, so large rectangles do not overflow it.

Callers keep the same signatures, and a place without a position is still returned untouched, which matters on Wayland, where no position is known. The frame code passes the remembered place to `showFullScreen` and the start-up code passes one to `openGameWindow`. Both probably go through `placeToShow`, so a window with its top edge above the free area should be centred when the player leaves full screen as well as at start.

Tests would need a stand-in for GLFW's monitor queries, since these functions are internal and ask GLFW directly. They should pin down the four examples above, a top edge exactly at the free area's top being accepted, a place without a position coming back unchanged, and a window that touches no monitor going to the primary one. A refused place lying mostly on a second monitor should also be shown to stay on that monitor, at a size that fits its free area.

@@ -28,74 +28,114 @@
 constexpr int minimumWidth = 320, minimumHeight = 240;
 constexpr int titleBarRoom = 64;
 
+// A rectangle of the desktop, in screen coordinates.
+struct Area {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// How far two stretches of one axis overlap, 0 where they do not.
+int overlap(int start, int length, int otherStart, int otherLength) {
+    return std::max(0, std::min(start + length, otherStart + otherLength) - std::max(start, otherStart));
+}
+
+// The whole of a monitor; of no size when its video mode cannot be read.
+Area wholeArea(GLFWmonitor* monitor) {
+    Area area;
+    glfwGetMonitorPos(monitor, &area.x, &area.y);
+    if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
+        area.width = mode->width;
+        area.height = mode->height;
+    }
+    return area;
+}
+
+// The part of a monitor that panels leave free, or the whole of it where
+// that reads as nothing; the frame's size where neither can be read.
+Area freeArea(GLFWmonitor* monitor) {
+    Area area;
+    glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+    if (area.width <= 0 || area.height <= 0) area = wholeArea(monitor);
+    if (area.width <= 0 || area.height <= 0) {
+        area.width = frameSizeWidth;
+        area.height = frameSizeHeight;
+    }
+    return area;
+}
+
+// A window of the size given, in the middle of the area.
+WindowPlace placeInMiddle(const Area& area, int width, int height) {
+    WindowPlace place;
+    place.width = width;
+    place.height = height;
+    place.x = area.x + (area.width - width) / 2;
+    place.y = area.y + (area.height - height) / 2;
+    place.positioned = true;
+    return place;
+}
+
 // A new window's size: the frame's own where the monitor's free area has
 // room for it and a title bar, else four fifths of that area at the frame's
 // shape; in the middle of the area.
 WindowPlace newWindowPlace(GLFWmonitor* monitor) {
-    int areaX = 0, areaY = 0, areaWidth = 0, areaHeight = 0;
-    glfwGetMonitorWorkarea(monitor, &areaX, &areaY, &areaWidth, &areaHeight);
-    if (areaWidth <= 0 || areaHeight <= 0) {
-        const GLFWvidmode* mode = glfwGetVideoMode(monitor);
-        areaWidth = mode ? mode->width : frameSizeWidth;
-        areaHeight = mode ? mode->height : frameSizeHeight;
-    }
-    WindowPlace place;
-    place.width = frameSizeWidth;
-    place.height = frameSizeHeight;
-    if (areaWidth < frameSizeWidth || areaHeight < frameSizeHeight + titleBarRoom) {
-        place.height = std::max(minimumHeight, std::min(areaHeight * 4 / 5, areaWidth * 4 / 5 * 3 / 4));
-        place.width = place.height * 4 / 3;
-    }
-    place.x = areaX + (areaWidth - place.width) / 2;
-    place.y = areaY + (areaHeight - place.height) / 2;
-    place.positioned = true;
-    return place;
-}
-
-// True when enough of the place lies on some monitor for its title bar to be
-// reached: a window remembered on a monitor that is gone comes back anew.
-bool onSomeMonitor(const WindowPlace& place) {
+    const Area area = freeArea(monitor);
+    if (area.width >= frameSizeWidth && area.height >= frameSizeHeight + titleBarRoom)
+        return placeInMiddle(area, frameSizeWidth, frameSizeHeight);
+    const int height = std::max(minimumHeight, std::min(area.height * 4 / 5, area.width * 4 / 5 * 3 / 4));
+    return placeInMiddle(area, height * 4 / 3, height);
+}
+
+// True when the top edge of the place, which the title bar stands on, lies
+// in some monitor's free area, with enough of its width to take hold of. An
+// edge right at the area's top counts: a window without a title bar may
+// stand there.
+bool topEdgeInReach(const WindowPlace& place) {
     int count = 0;
     GLFWmonitor** monitors = glfwGetMonitors(&count);
     for (int m = 0; m < count; ++m) {
-        int x = 0, y = 0, width = 0, height = 0;
-        glfwGetMonitorWorkarea(monitors[m], &x, &y, &width, &height);
-        const int across = std::min(place.x + place.width, x + width) - std::max(place.x, x);
-        const int down = std::min(place.y + titleBarRoom, y + height) - std::max(place.y, y);
-        if (across >= titleBarRoom && down > 0) return true;
+        const Area area = freeArea(monitors[m]);
+        const int across = overlap(place.x, place.width, area.x, area.width);
+        if (across >= titleBarRoom && place.y >= area.y && place.y < area.y + area.height) return true;
     }
     return false;
 }
 
-// The place a window goes to: the one given when it has a size (and, where
-// it has a position, that position lies on a monitor), else a new one.
-WindowPlace placeToShow(const WindowPlace& given) {
-    if (given.width < minimumWidth || given.height < minimumHeight) return newWindowPlace(glfwGetPrimaryMonitor());
-    if (given.positioned && !onSomeMonitor(given)) {
-        WindowPlace place = newWindowPlace(glfwGetPrimaryMonitor());
-        place.width = given.width;
-        place.height = given.height;
-        return place;
-    }
-    return given;
-}
-
-// The monitor under the middle of the window, or the primary one.
-GLFWmonitor* monitorUnder(GLFWwindow* window) {
-    int x = 0, y = 0, width = 0, height = 0;
-    glfwGetWindowPos(window, &x, &y);
-    glfwGetWindowSize(window, &width, &height);
-    const int middleX = x + width / 2, middleY = y + height / 2;
+// The monitor that the place covers most of, by area (the first of equals),
+// or the primary one when it lies off every monitor.
+GLFWmonitor* monitorHolding(const WindowPlace& place) {
+    GLFWmonitor* holding = glfwGetPrimaryMonitor();
+    long long most = 0;
     int count = 0;
     GLFWmonitor** monitors = glfwGetMonitors(&count);
     for (int m = 0; m < count; ++m) {
-        const GLFWvidmode* mode = glfwGetVideoMode(monitors[m]);
-        int left = 0, top = 0;
-        glfwGetMonitorPos(monitors[m], &left, &top);
-        if (mode && middleX >= left && middleX < left + mode->width && middleY >= top && middleY < top + mode->height)
-            return monitors[m];
-    }
-    return glfwGetPrimaryMonitor();
+        const Area area = wholeArea(monitors[m]);
+        const long long across = overlap(place.x, place.width, area.x, area.width);
+        const long long shared = across * overlap(place.y, place.height, area.y, area.height);
+        if (shared > most) {
+            most = shared;
+            holding = monitors[m];
+        }
+    }
+    return holding;
+}
+
+// The place a window goes to: a new one when the one given has no size; the
+// one given when it has no position or its top edge is in reach; else its
+// size, cut to what fits with a title bar, in the middle of its monitor.
+WindowPlace placeToShow(const WindowPlace& given) {
+    if (given.width < minimumWidth || given.height < minimumHeight) return newWindowPlace(glfwGetPrimaryMonitor());
+    if (!given.positioned || topEdgeInReach(given)) return given;
+    const Area area = freeArea(monitorHolding(given));
+    const int width = std::max(minimumWidth, std::min(given.width, area.width));
+    const int height = std::max(minimumHeight, std::min(given.height, area.height - titleBarRoom));
+    return placeInMiddle(area, width, height);
+}
+
+// The monitor the window stands on most, or the primary one.
+GLFWmonitor* monitorUnder(GLFWwindow* window) {
+    WindowPlace place;
+    glfwGetWindowPos(window, &place.x, &place.y);
+    glfwGetWindowSize(window, &place.width, &place.height);
+    return monitorHolding(place);
 }
 
 // Full screen, the pointer is hidden and captured, with an unbounded
